In the checking mode, a new block can be turned away for lack of memory while the bookkeeping itself still has memory to spare. If no new record can be allocated, the block goes unrecorded even though up to 2^20 records of freed blocks are being held. If the first hash table of 1024 buckets cannot be had, nothing is recorded, although a smaller table would do. Please let recording go on in both situations. Losing the history of the oldest freed block is acceptable then, but history must stay intact while memory suffices.

There are two places where begin_record gives up, and both give up too early. The first is the calloc of a single BlockRecord: if it fails, the function returns null at once. The second is grow, which returns false when the calloc of the very first bucket array fails, and begin_record turns that into null as well. The header defines null here as "no memory", so the pool code probably refuses the whole request when it sees it.

The first case is the more awkward one, because the queue of freed blocks can hold up to kFreedKept records, which is 2^20. Each of them exists only so that a second free can be told from a foreign one. That is useful history, but it is worth less than being able to serve a live block. A BlockRecord is also always the same size, so any freed record can stand in for the one that calloc cannot supply.

So I want a record to be taken over from the old end of the queue when calloc fails. The oldest freed record is the natural choice, because end_record already sacrifices exactly that one when the queue grows past its limit. The order in which history is lost therefore stays the same, and only the moment can come earlier. I prefer taking the record over directly to freeing it and calling calloc again, because a second calloc gives no firm promise, while the record in hand is certain to be usable.

At present end_record performs the removal in three steps: it reads oldest_freed, calls leave_freed, and then calls forget, which unlinks the record from its chain and frees it. The new path needs the same unlinking without the free. I therefore replace forget with take_oldest, which removes the oldest record from both the queue and the table and returns it, or returns null if the queue is empty. In end_record the result goes straight to std::free. The limit check keeps its strict comparison, so a queue of exactly 2^20 records still loses nothing.

The allocation moves into make_record. It tries calloc first and returns that record if there is one, so history is untouched while memory suffices. Only after a failure does it call take_oldest and clear the result. The clearing matters: a taken-over record still carries the old block, bytes, overrun and same_bucket values, whereas begin_record has so far got an all-zero record from calloc at this point. Assigning an empty value gives both paths the same starting state.

Order matters in begin_record too. Taking over a record can change the chain that the new block hashes to, for instance when the oldest block and the new one share a bucket. Reading the chain head before that could link the new record to itself. The present lines compute the bucket after the allocation, so this is already safe, but it now depends on that order, and I want a comment there to say so.

Suppose calloc fails for a new block D while the table holds five records, three of them for freed blocks A, B and C, with A the oldest. Under the present lines begin_record returns null, and all five records stay where they are. Under the new lines A's record leaves the queue and its chain, is cleared, and comes back as the record of D. The count drops to four and rises to five again, freed_count goes from three to two, and B becomes the oldest. If no block had been freed, the answer would still be null.

The second case is the first table. With bucket_count at zero, grow asks for 1024 pointers, which is 8192 bytes, and a failure means that no block can be recorded at all. Freed records cannot help here, since none exist before there is a table. A smaller table can, because bucket_of masks with bucket_count minus one and so works for any power of two. I let grow halve its request until it succeeds or until 16 buckets, which is 128 bytes, have failed too. If 8192 and 4096 bytes are refused but 2048 are granted, the present code returns false, while the new code starts with 256 buckets.

A small first table needs no special treatment afterwards. begin_record calls grow whenever count has reached bucket_count, so a table of 16 buckets asks for 32 at the seventeenth record and keeps doubling from there. The halving is restricted to the first table, because a smaller request makes no sense when doubling: the old array is already there, and a failed doubling keeps it. I also considered giving up freed records when a doubling fails, but a crowded table still works, so that would throw history away without saving any request.

The price is visible in one place. If a block's record has been taken over and that block is then freed a second time, find_record no longer finds it, so the free is probably counted as foreign instead of double. The public header promises the distinction for the last million freed blocks, and under a shortage the span can now be shorter. I accept that, because the alternative is refusing the new block. The header comment on find_record already allows for a record that is gone.

Several comments stop being accurate and have to follow. The overview names only two ways for a record to leave the table, bucket_of says that bucket_count starts at 1024, and discard_records says that the next table starts from 1024 buckets again. The remark in grow about a failed first allocation now applies only once the smallest size has failed. No signature changes, so the calls in the checked pool stay as they are.

A test needs a calloc that can be made to fail on demand. It should check that a failed record allocation with freed blocks in the queue returns a cleared record for the new address, that the oldest address is no longer found, and that the next oldest still is. It should also cover an oldest block and a new one in the same bucket, an empty queue that still yields null, and a first table that succeeds only at a smaller size and then doubles. With memory available, the first table must still have 1024 buckets.

@@ -8,25 +8,36 @@
 
 // Keeps one record per block address in a chained hash table and queues the records of freed
 // blocks, oldest first. begin_record creates a record or takes back the one an address already
-// has, and end_record moves it to the young end of the queue. Records leave the table only when
-// the queue grows too long or when discard_records empties everything.
+// has, and end_record moves it to the young end of the queue. A record leaves the table when the
+// queue grows too long, when it is the oldest freed one and memory for a new record is short, or
+// when discard_records empties everything.
 constexpr std::uint64_t kFirstBuckets = 1024;
+// The smallest first table that is tried when memory is short; a power of two as well.
+constexpr std::uint64_t kFewestBuckets = 16;
 constexpr std::uint64_t kFreedKept = std::uint64_t{1} << 20;
 
 // Multiplicative hashing (Knuth, The Art of Computer Programming 3, 6.4); blocks are aligned, so low bits say nothing.
 BlockRecord** bucket_of(const Records& records, const void* block) {
   const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(block) >> 4) * UINT64_C(0x9E3779B97F4A7C15);
-  // bucket_count starts at 1024 and only doubles, so it is a power of two and the mask keeps bits
-  // 32 upward of the product; with 1024 buckets those are bits 32 to 41.
+  // bucket_count starts at 1024, or at a smaller power of two when memory is short, and only
+  // doubles. So it is a power of two and the mask keeps bits 32 upward of the product; with 1024
+  // buckets those are bits 32 to 41.
   return &records.buckets[(mixed >> 32) & (records.bucket_count - 1)];
 }
 
 bool grow(Records& records) {
-  const std::uint64_t count = records.bucket_count ? records.bucket_count * 2 : kFirstBuckets;
+  const bool first = records.bucket_count == 0;
+  std::uint64_t count = first ? kFirstBuckets : records.bucket_count * 2;
   auto** buckets = static_cast<BlockRecord**>(std::calloc(count, sizeof(BlockRecord*)));
-  // A failed first allocation answers false, so begin_record returns null; a failed doubling keeps
-  // the old chains.
-  if (!buckets) return records.bucket_count != 0;  // a crowded table still works
+  // Without a first table no block can be recorded, so a smaller one is better than none. It
+  // doubles later like any other.
+  while (!buckets && first && count > kFewestBuckets) {
+    count /= 2;
+    buckets = static_cast<BlockRecord**>(std::calloc(count, sizeof(BlockRecord*)));
+  }
+  // When even the smallest first table fails, the answer is false and begin_record returns null; a
+  // failed doubling keeps the old chains.
+  if (!buckets) return !first;  // a crowded table still works
   const Records old = records;
   records.buckets = buckets;
   records.bucket_count = count;
@@ -49,12 +60,27 @@
   --records.freed_count;
 }
 
-void forget(Records& records, BlockRecord& record) {
-  BlockRecord** link = bucket_of(records, record.block);
-  while (*link != &record) link = &(*link)->same_bucket;
-  *link = record.same_bucket;
+// Takes the oldest freed record out of the queue and the table; it is the caller's from then on.
+// Null when the queue is empty.
+BlockRecord* take_oldest(Records& records) {
+  BlockRecord* oldest = records.oldest_freed;
+  if (!oldest) return nullptr;
+  leave_freed(records, *oldest);
+  BlockRecord** link = bucket_of(records, oldest->block);
+  while (*link != oldest) link = &(*link)->same_bucket;
+  *link = oldest->same_bucket;
   --records.count;
-  std::free(&record);
+  return oldest;
+}
+
+// A zeroed record that is in no chain and no queue yet. When memory is short, the oldest freed
+// block is forgotten and its record serves again. Null when there is no such block either.
+BlockRecord* make_record(Records& records) {
+  auto* record = static_cast<BlockRecord*>(std::calloc(1, sizeof(BlockRecord)));
+  if (record) return record;
+  record = take_oldest(records);
+  if (record) *record = {};
+  return record;
 }
 
 }  // namespace
@@ -77,7 +103,9 @@
   // With 1024 buckets, the record made once count reaches 1024 doubles them to 2048, keeping about
   // one record per chain.
   if (records.count >= records.bucket_count && !grow(records)) return nullptr;
-  auto* record = static_cast<BlockRecord*>(std::calloc(1, sizeof(BlockRecord)));
+  // This may unlink an old record from the very chain that the new one joins, so the chain is read
+  // only afterwards.
+  BlockRecord* record = make_record(records);
   if (!record) return nullptr;
   record->block = block;
   BlockRecord** bucket = bucket_of(records, block);
@@ -93,12 +121,8 @@
   record.previous = records.youngest_freed;
   (records.youngest_freed ? records.youngest_freed->next : records.oldest_freed) = &record;
   records.youngest_freed = &record;
-  // Past 2^20 freed records, the oldest is unlinked from the queue before forget frees it.
-  if (++records.freed_count > kFreedKept) {
-    BlockRecord* oldest = records.oldest_freed;
-    leave_freed(records, *oldest);
-    forget(records, *oldest);
-  }
+  // Past 2^20 freed records, the oldest leaves the queue and the table before it is freed.
+  if (++records.freed_count > kFreedKept) std::free(take_oldest(records));
 }
 
 void discard_records(Records& records) {
@@ -109,7 +133,7 @@
     }
   }
   std::free(records.buckets);
-  // Zeroing makes the next begin_record start again from 1024 buckets.
+  // Zeroing makes the next begin_record start again with a first table.
   records = {};
 }
 
